When a kiosk is paired with a shop, the rule that a kiosk held by another shop stays there is checked twice, with two copies of the same refusal text. State the rule once, so the copies cannot drift apart. Pairing results and messages must stay the same.

Today pairKiosk reads shop_id together with pairing_code. It refuses when shop_id is set and differs from shopId, and only then runs an UPDATE whose WHERE clause carries the same condition: shop_id IS NULL OR shop_id = $2. When that UPDATE changes no row, the function returns the same sentence, "Este quiosque já está vinculado a outra loja." The rule therefore exists once in C++ and once in SQL, and anyone who changes it has to keep the two in step. The function also calls upper(storeCode) separately for each of the two kiosk statements.

Of the two checks, the one in the UPDATE has to stay, because it also covers a kiosk that another shop links after the SELECT. Keeping only the C++ comparison would lose that case, or would need a transaction around both statements. So I drop the comparison, stop selecting shop_id, and let linked.changed == 0 report the refusal. I also uppercase the store code once, into kioskCode, and pass that to both statements. The comment above the function has to say that the last check now belongs to the UPDATE.

Take a kiosk whose shop_id is "s1", and a call with shop "s2" and the right pairing code. Now the comparison of "s1" with "s2" refuses before the UPDATE. Afterwards the UPDATE runs, its condition matches no row, changed is 0, and the caller gets the same sentence. With shop_id NULL, or already "s1" in a call for "s1", both forms reach the UPDATE, which matches the row, so pairing again with the same shop still succeeds.

The pairing code is still compared first, so a wrong code gives its own message even for a kiosk held elsewhere. One cost is that a refused attempt now issues a write statement, which can wait for a lock or return a database error where the early check would have answered. Pairing is probably rare enough for that not to matter. A test should pin down that a second shop gets the refusal text and the kiosk keeps its first shop, and that the first shop can pair again.

@@ -50,8 +50,8 @@
   return {id, ""};
 }
 
-// The checks run in order: the shop exists, the store code is known, the pairing code matches, and
-// the kiosk is not held by another shop. Only then is the kiosk linked.
+// The checks run in order: the shop exists, the store code is known, and the pairing code matches.
+// The UPDATE that links the kiosk then makes the last check itself: no other shop holds the kiosk.
 ShopResult pairKiosk(Database& db, const std::string& shopId, const std::string& storeCode,
                      const std::string& pairingCode) {
   Database::Lease conn = db.lease();
@@ -59,8 +59,8 @@
   SqlResult shop = conn->run("SELECT 1 FROM shops WHERE id = $1", {shopId});
   if (!shop.ok()) return failure(shop.error);
   if (shop.rows.empty()) return failure("Loja não encontrada.");
-  SqlResult kiosk = conn->run("SELECT pairing_code, shop_id FROM kiosks WHERE store_code = $1",
-                              {upper(storeCode)});
+  const std::string kioskCode = upper(storeCode);
+  SqlResult kiosk = conn->run("SELECT pairing_code FROM kiosks WHERE store_code = $1", {kioskCode});
   if (!kiosk.ok()) return failure(kiosk.error);
   if (kiosk.rows.empty()) {
     return failure(
@@ -72,15 +72,12 @@
   if (!secretMatches(upper(pairingCode), secretHash(kiosk.rows[0].text(0)))) {
     return failure("O código de pareamento não confere.");
   }
-  // A kiosk stays with the shop that paired it first: its codes alone never move it.
-  if (!kiosk.rows[0].isNull(1) && kiosk.rows[0].text(1) != shopId) {
-    return failure("Este quiosque já está vinculado a outra loja.");
-  }
-  // The UPDATE repeats the ownership condition, so a kiosk linked to another shop after the SELECT
-  // is not taken over. The changed == 0 check below then reports that case.
+  // A kiosk stays with the shop that paired it first: its codes alone never move it. The condition
+  // on shop_id sits in the UPDATE, so it also holds when another shop links the kiosk after the
+  // SELECT above. A kiosk held by another shop gives changed == 0.
   SqlResult linked = conn->run(
       "UPDATE kiosks SET shop_id = $2 WHERE store_code = $1 AND (shop_id IS NULL OR shop_id = $2)",
-      {upper(storeCode), shopId});
+      {kioskCode, shopId});
   if (!linked.ok()) return failure(linked.error);
   if (linked.changed == 0) return failure("Este quiosque já está vinculado a outra loja.");
   return {shopId, ""};
